Several checks in the position and settings file tests can pass without proving what they claim. The directory case would also pass if no directory had been created, and it cannot tell whether old text is cleared. The bounded read checks only a length, and the 32-bit limit for negative numbers is tested only from inside. The 0600 check depends on the mode the old file happens to have, and a file written where none existed is not covered. Tighten these cases, and check that a failed write creates no folder, so that a regression in the tools really turns the tests red.

The weakness here is in the test logic itself: some expectations hold both for correct code and for code with the very fault they are meant to catch. I want each of them to separate the two. The program under test stays as it is, so every new expectation has to follow from behaviour that the present checks or their comments already state.

The clearest case is the directory check. The test calls mkdir for folder.cfg and ignores the return value, then expects read_settings_text to return false. If mkdir returned -1, the path would simply be missing, and a missing file also gives false, as the none.cfg check just above shows. The test would stay green without ever having handed a directory to the reader. Asserting that mkdir returns 0 removes that possibility.

The same spot has a second hole. The string text starts as "stale", but the none.cfg read has already emptied it before the directory is tried. A reader that left the output string alone for a directory would therefore go unnoticed. I set text back to "stale" and expect it to be empty after the failed read. The comment says that a directory counts as no file, and for no file the test already demands an empty string, so this asks for nothing new.

The bounded read compares only text.size() with 100. The file holds "Left=" followed by 10000 nines, so a reader that returned the last 100 bytes would deliver 100 nines and still pass. Comparing with long_line.substr(0, 100) expects "Left=" and 95 nines, which rejects that result. I keep the size check, because its failure message is shorter and clearer when only the length is wrong.

A limit of 100 is also far from the file size of 10005 bytes, so an off-by-one error near the end of the file would not show. I add reads with limits of 10004, 10005 and 10006, which should give 10004, 10005 and 10005 bytes. All three expectations come from substr(0, limit), which stops at the end of the string by itself, so no special case is needed for the limit above the size. Resetting text before each read keeps one result from standing in for the next, and streaming the limit into the message identifies the read that failed.

In the number table, the upper bound is tested from both sides: 2147483647 is returned and 2147483648 gives 0. The lower bound is tested only with -2147483648, which is accepted. A parser that limited only positive values could return -2147483649 for that input where long has 64 bits, and no row would object. I add that value and a minus sign followed by the 200 digits, both expecting 0, which is the result the table already requires for a number that does not fit 32 bits.

The mode check after write_settings_text has a hidden dependency. The old file comes from qe::test::write_file, whose mode probably follows the umask of the process. Under a umask of 077 the old file could already have mode 0600, and a writer that merely kept the old mode would satisfy the check. Calling chmod with 0644 on the old file before the write makes the starting point fixed. Changing the umask inside the test would also work, but it is state of the whole process and would have to be restored, so setting the mode of this one file is simpler. The sys/stat.h header already in use for mkdir and stat declares chmod as well.

That test always begins with an existing file, so the creation of a new one needs its own case. I prefer a separate test to more steps in the same one, because it can first assert that the path does not exist. It then expects a regular file with mode 0600, reads the text back through read_settings_text and looks up both numbers. With "Left=-20\nBottom=200\n" the results should be -20 and 200, which links the writer, the reader and the key search on one small file.

Finally, the write to no/such/dir.cfg is expected to return false, but nothing checks what it leaves behind. A writer that created the first folder and then gave up would pass today. I add a stat on the folder "no" and expect it to fail. The variable st is already declared in that test, and its mode has been checked by then, so reusing it does no harm. None of the existing expectations is removed or loosened by any of this.

@@ -31,6 +31,8 @@
       {"Left=2147483647", "Left", 2147483647},
       {"Left=2147483648", "Left", 0},
       {"Left=-2147483648", "Left", -2147483648L},
+      {"Left=-2147483649", "Left", 0},    // the lower limit holds as well
+      {"Left=-" + digits200, "Left", 0},
       {"Left=12ab", "Left", 12},
       {"left=7\nLeft=8", "Left", 8},      // case-sensitive
       {"XLeft:3", "Left", 3},             // anywhere in the text
@@ -53,8 +55,11 @@
   std::string text = "stale";
   EXPECT_FALSE(qe::clock::read_settings_text(dir.file("none.cfg"), &text));
   EXPECT_TRUE(text.empty());
-  mkdir(dir.file("folder.cfg").c_str(), 0700);
-  EXPECT_FALSE(qe::clock::read_settings_text(dir.file("folder.cfg"), &text));  // a directory counts as no file
+  const std::string folder = dir.file("folder.cfg");
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);  // a missing folder would pass the check below, too
+  text = "stale";
+  EXPECT_FALSE(qe::clock::read_settings_text(folder, &text));  // a directory counts as no file
+  EXPECT_TRUE(text.empty());
 
   const std::string long_line = "Left=" + std::string(10000, '9');  // no line end
   ASSERT_TRUE(qe::test::write_file(dir.file("long.cfg"), long_line));
@@ -64,12 +69,22 @@
   EXPECT_EQ(cfg_get_number(text.c_str(), "Bottom"), -1);
   ASSERT_TRUE(qe::clock::read_settings_text(dir.file("long.cfg"), &text, 100));
   EXPECT_EQ(text.size(), 100u);
+  EXPECT_EQ(text, long_line.substr(0, 100));  // the start of the file, not its end
+
+  // Limits around the file size: one byte short, exact, one byte to spare.
+  for (const std::string::size_type limit : {long_line.size() - 1, long_line.size(), long_line.size() + 1}) {
+    text = "stale";
+    ASSERT_TRUE(qe::clock::read_settings_text(dir.file("long.cfg"), &text, limit)) << limit;
+    EXPECT_EQ(text, long_line.substr(0, limit)) << limit;
+  }
 }
 
 TEST(SettingsFile, WritesReplacingTheOldFileReadableByTheOwnerOnly) {
   qe::test::TempDir dir;
   const std::string path = dir.file("p.cfg");
   ASSERT_TRUE(qe::test::write_file(path, std::string(500, 'x')));
+  // A fixed mode, whatever the umask is: the 0600 below must come from the writer.
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
   ASSERT_TRUE(qe::clock::write_settings_text(path, "Left=1\nBottom=2\n"));
   const auto bytes = qe::test::read_file(path);
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "Left=1\nBottom=2\n");
@@ -77,6 +92,27 @@
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_FALSE(qe::clock::write_settings_text(dir.file("no/such/dir.cfg"), "x"));
+  EXPECT_NE(stat(dir.file("no").c_str(), &st), 0);  // no folder is left behind
+}
+
+// Without an old file there is no mode and no text to take over.
+TEST(SettingsFile, WritesANewFileThatReadsBackTheSame) {
+  qe::test::TempDir dir;
+  const std::string path = dir.file("new.cfg");
+  struct stat st;
+  ASSERT_NE(stat(path.c_str(), &st), 0);
+
+  const std::string written = "Left=-20\nBottom=200\n";
+  ASSERT_TRUE(qe::clock::write_settings_text(path, written));
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+  std::string text = "stale";
+  ASSERT_TRUE(qe::clock::read_settings_text(path, &text));
+  EXPECT_EQ(text, written);
+  EXPECT_EQ(cfg_get_number(text.c_str(), "Left"), -20);
+  EXPECT_EQ(cfg_get_number(text.c_str(), "Bottom"), 200);
 }
 
 }  // namespace
